When a Tools transform runs on several selected data sets and one fails, the command stops there. The remaining sets are not processed, and the message does not say which set failed. After a failed in-place transform, the data list also keeps the old counts of sets that have already changed.

An ordinary error on one data set should not keep the others from being processed. The user should then get one message that gives each failed set's screen name and reason. The list must show current counts even after a failure. With a single selected set, the error should stay as it is today.

The commands here loop over the selected data sets without handling exceptions inside the loop. In addForEach, Logratio and FindSignal, the body of a range-for over Selected() does all the work for one data set, including the call to Add. If that body throws, the exception leaves the loop and the whole command. runCommand then shows the text of the exception and the program goes on, so nothing crashes, but the user learns very little.

Two pieces of information get lost that way. The first is which data set failed: the threshold error, for example, quotes only the typed text and says nothing about the set it was typed for. The second is how far the command got. Sets before the failure already have their results in the list, while sets after it were never tried, and the message doesn't mention this.

changeEach has a worse form of the same problem. It changes every selected set in place and calls Rebuild once after the loop. If the third set throws, the first two have already changed, but the exception skips Rebuild. The comment above that call says the rebuild is what makes the new counts appear, so the list keeps showing the old counts for data that is now different.

I therefore want the loops to keep an exception per data set, continue with the next set, and raise the errors at the end. A small class, Failures, does the keeping. Its run function calls the step for one data set, catches std::exception, and records the screen name with the exception's text. Its report function raises what was recorded. The class is needed because changeEach has to do something between those two moments, namely rebuild the list.

For the other three loops nothing has to happen in between, so forEachSelected wraps the whole pattern: loop, run, report. The loop bodies become lambdas that still take a TData* named d, so their contents barely change. The one trap is that a continue in the old loop must become a return in the lambda. That applies to the null result in addForEach, to a cancelled dialog and an empty parameter list in Logratio, and to a cancelled prompt in FindSignal. Each of these still skips just that one data set and doesn't count as a failure.

An alternative would be to prefix the screen name and rethrow at once. That is shorter, but it answers only the question of which set failed. The remaining sets would still be dropped, and changeEach would still need a guard for the rebuild. Another option is to show a message box for each failure as it happens, but with ten failing sets that means ten boxes, some of them in the middle of an operation that shows a wait cursor. One exception at the end also keeps the existing contract, where a command raises and runCommand displays.

A selection of one set deserves separate treatment. There is nothing to tell apart, so a heading with a count would only be noise, and code that relies on the present text or exception type should not notice a difference. For that reason run also stores std::current_exception(), and report rethrows that object when only one data set was run. The type and text are then exactly those that were thrown, including for exceptions that are not an OrvalaError.

FindSignal makes a good example with three selected sets named S1, S2 and S3, where the user types 5, then abc, then 5. Under the present lines S1 is handled, and abc raises "'abc' is not a valid floating point value". S3 gets neither its view nor its prompt. Under the new lines S3 gets both, and its result is added if the transform succeeds. Assuming S1 and S3 succeed, the command then raises "The command failed for 1 of 3 data sets:" followed by a new line with "S2: 'abc' is not a valid floating point value".

If only S2 is selected and the user types abc, the present lines raise the quoted text as an OrvalaError. The new lines keep that exception, find that the number of runs is 1, and rethrow it. The user sees the same sentence as before, without a heading and without the name.

For an in-place transform, suppose A, B and C are selected and B runs out of memory. Today A has changed, C is untouched and the list is not rebuilt. With the new order A and C are changed, Rebuild runs, and only then does report raise the message that names B. The rebuild also happens when a single selected set fails, because run never throws for a std::exception it has recorded. That matters if a transform fails after it has modified part of the data.

Catching std::exception rather than only OrvalaError is deliberate. A failed allocation on one very large data set is a plausible error in these loops, and the smaller sets after it may well succeed. Anything not derived from std::exception still passes straight through, as it does now. I see no sensible text to record for such an object, so I leave that path alone.

Continuing has one cost in FindSignal. If the cause is shared by all sets, such as a table folder that cannot be created, the user is prompted again for the next set and the same reason is then listed once per set. Cancelling still skips a set, so the user can get through quickly. I prefer that to guessing from an exception whether its cause will recur.

Resources stay as safe as they are now. In addForEach the unique_ptr and the wait cursor are locals of the lambda, so they are destroyed before run's handler records the error, and the next set starts clean. The result is released to the list in the same place as before, after the cursor's scope has ended. Results added before or after a failing set stay in the list.

A test should select several data sets, make the middle one fail, and check that results exist for the first and last and that the raised text contains the middle set's screen name and reason. A second test should do the same for an in-place transform and check that the list shows the new counts although the command raised. A third should select one set and compare the text with today's wording exactly. Cancelling one prompt out of several should raise nothing.

@@ -3,7 +3,9 @@
  * through addForEach, which shows a wait cursor, passes image-sequence geometry on through
  * FinishResult and adds the result to the list. Transforms that change a set in place go through
  * changeEach, which rebuilds the list once at the end. Level-based transforms first ask the shared
- * discrimination dialog and stop if it is cancelled.
+ * discrimination dialog and stop if it is cancelled. An error on one data set does not stop the
+ * others: Failures keeps it, and the command raises one error at the end that names the data sets
+ * that failed.
  */
 #include "TransformCommands.h"
 
@@ -12,7 +14,9 @@
 #include <QInputDialog>
 #include <QLocale>
 #include <QStandardPaths>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "DiscriminationDialog.h"
 #include "MainWindow.h"
@@ -41,34 +45,81 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The errors of one command, kept per data set so that a set that fails does not stop the others.
+class Failures {
+public:
+    // Runs step for data set d. An exception is not passed on but kept with the screen name of d.
+    template <class Step>
+    void run(const TData& d, const Step& step)
+    {
+        ++runs_;
+        try {
+            step();
+        } catch (const std::exception& e) {
+            ++failed_;
+            error_ = std::current_exception();
+            lines_ += "\n" + d.ScreenName() + ": " + e.what();
+        }
+    }
+
+    // Raises what was kept, if anything. Called once, after the last run.
+    void report() const
+    {
+        if (failed_ == 0) return;
+        // A single data set needs no name: its own exception goes on with its type and text.
+        if (runs_ == 1) std::rethrow_exception(error_);
+        throw OrvalaError("The command failed for " + std::to_string(failed_) + " of " + std::to_string(runs_) +
+                          " data sets:" + lines_);
+    }
+
+private:
+    int runs_ = 0;
+    int failed_ = 0;
+    std::exception_ptr error_;  // the latest one
+    std::string lines_;         // "<screen name>: <reason>" per failure, each after a line break
+};
+
+// Runs step on every selected data set, then raises the errors of those that failed. A step
+// returns early to skip its data set.
+template <class Step>
+void forEachSelected(MainWindow& w, const Step& step)
+{
+    Failures failures;
+    for (TData* d : w.dataBox()->Selected()) failures.run(*d, [&] { step(d); });
+    failures.report();
+}
+
 // Adds the result of make(source) for every selected data set.
 template <class Make>
 void addForEach(MainWindow& w, const Make& make)
 {
-    for (TData* d : w.dataBox()->Selected()) {
+    forEachSelected(w, [&](TData* d) {
         std::unique_ptr<TData> result;
         {
             // A null result skips this set. The unique_ptr frees the result if FinishResult
             // throws, and the wait cursor ends before the data list is updated.
             WaitCursor wait;
             result.reset(make(*d));
-            if (!result) continue;
+            if (!result) return;
             FinishResult(*d, *result);
         }
         w.dataBox()->Add(result.release());
-    }
+    });
 }
 
 // Runs change on every selected data set, then shows the new counts.
 template <class Change>
 void changeEach(MainWindow& w, const Change& change)
 {
+    Failures failures;
     {
         WaitCursor wait;
-        for (TData* d : w.dataBox()->Selected()) change(*d);
+        for (TData* d : w.dataBox()->Selected()) failures.run(*d, [&] { change(*d); });
     }
     // The list is rebuilt once, after all the changes, so the new counts appear together.
     w.dataBox()->Rebuild();
+    // Errors are raised only now, so the sets that did change never keep their old counts.
+    failures.report();
 }
 
 // The level of the "Discrimination Level" dialog; false when cancelled.
@@ -107,9 +158,9 @@
 
 void Logratio(MainWindow& w)
 {
-    for (TData* d : w.dataBox()->Selected()) {
+    forEachSelected(w, [&](TData* d) {
         TSelectPars dlg(d, &w.settings(), &w);
-        if (dlg.exec() != QDialog::Accepted) continue;
+        if (dlg.exec() != QDialog::Accepted) return;
         TIntVector pars;
         if (dlg.Result()) {
             pars.assign(dlg.Result()->begin(), dlg.Result()->end());
@@ -117,7 +168,7 @@
             // Every row checked: the dialog hands back no list, meaning all.
             for (int c = 0; c < d->CaseSize(); ++c) pars.push_back(c);
         }
-        if (pars.empty()) continue;
+        if (pars.empty()) return;
         std::unique_ptr<TData> result;
         {
             WaitCursor wait;
@@ -125,7 +176,7 @@
             FinishResult(*d, *result);
         }
         w.dataBox()->Add(result.release());
-    }
+    });
 }
 
 void Hyperspherical(MainWindow& w)
@@ -140,7 +191,7 @@
 
 void FindSignal(MainWindow& w)
 {
-    for (TData* d : w.dataBox()->Selected()) {
+    forEachSelected(w, [&](TData* d) {
         // The trigger values are shown as a line chart of their histogram in the shared quick
         // view, so the user sees them before typing a threshold.
         const TVector triggers = Triggers(*d, w.pool());
@@ -162,11 +213,13 @@
         const QString text = QInputDialog::getText(&w, QStringLiteral("Threshold"), QStringLiteral("Treshold"),
                                                    QLineEdit::Normal, QString(), &ok);
         // Cancelling skips only this data set, and the next one still gets its view and prompt.
-        if (!ok) continue;
+        if (!ok) return;
         bool number = false;
         // The text is parsed with the C locale, so a point is the decimal separator whatever the
         // user's locale.
         const double threshold = QLocale::c().toDouble(text.trimmed(), &number);
+        // A text that is not a number fails only this data set; the error is raised after the last
+        // prompt.
         if (!number) throw OrvalaError("'" + toEightBit(text) + "' is not a valid floating point value");
         // A table path is made only for data sets with events. Otherwise an empty path is passed,
         // and the folder for the table is not created.
@@ -177,7 +230,7 @@
             result.reset(Findsignal(*d, threshold, table, w.pool()));
         }
         w.dataBox()->Add(result.release());
-    }
+    });
 }
 
 void Discriminate(MainWindow& w)
